Rework how OscSender opens its sockets so that cleanup no longer depends on hand-written care. Today a socket that has been opened but does not yet belong to a destination is a bare int. The setup code and the constructor each have their own code to close it on failure, and the constructor is only leak-free because memory is reserved first. A further setup step or allocation could easily leak descriptors. A socket that no destination takes over should be closed automatically on any path. Socket options, slot order, the exception and its text, and activate()'s results must stay the same.

The present code does not leak, as far as I can follow it. The problem is what that depends on. openSocket() returns an int which, as its comment says, the caller must close, and between that return and the moment a slot stores the value nothing owns the descriptor. Each piece of code that handles it in that interval has to know its own failure paths.

There are two such pieces. openSocket() keeps a flag `ok` through the setup steps and calls ::close() at the end if one of them failed. The constructor has a separate loop over the slots made so far, which closes every `made.fd` that is not negative before it throws. A comment there explains why: the destructor does not run when a constructor throws.

The constructor also carries a less obvious condition. It calls reserve() on `_destinations` before it opens anything, because a push_back() that failed on memory after openSocket() had returned would lose the descriptor. That is correct today, but it is a rule about the order of statements, and only the comment protects it. Anyone who adds another throwing operation inside the loop breaks it without any sign.

The remedy is an owner for the interval in question. I add a small class, Descriptor, local to this file. It holds an int, closes it in its destructor if it is not negative, and gives it up through release(). openSocket() returns one of these instead of an int. Failure then needs no cleanup code, because the object closes the socket when it goes out of scope.

The obvious alternative is to make the slot itself own its socket, by giving Destination a destructor or a member of the new type. That would be the most complete form, but Destination is declared in the header with a plain `int fd`, and I want to leave the header alone. A delegating constructor, after which the destructor would run on a throw, needs a second constructor in the header as well. So ownership covers the time up to the handover, and the slots keep their plain int, which the class's destructor closes as it does now.

Descriptor must not be copyable, or two objects would close the same number, and by the second close that number might belong to some other file. Declaring the move constructor is enough to suppress the implicit copies. It uses release() on the source, so a moved-from object holds -1 and its destructor does nothing. It is noexcept, so a vector can relocate such objects safely.

In the constructor I separate opening from storing. A local vector of Descriptor gets one element per destination, in the order of the argument, and an empty address gets a Descriptor that holds -1. Once all sockets exist, `_destinations` is resized and each slot receives its address and the released descriptor. The resize() may throw on memory, but at that point the local vector still owns every socket, so the old rule about reserving first no longer protects anything. After the resize() there are only plain assignments and release(), and neither can throw.

Take three destinations where the first two open and the third fails. At present `_destinations` holds two slots at that moment, the inner loop closes both descriptors, and std::runtime_error is thrown with "unable to create udp socket\n". In the new form the local vector holds two valid descriptors and one -1. The same exception is thrown, and unwinding destroys the vector, which closes the two. The caller gets the same type and text, and no descriptor stays open in either case.

Take next two destinations of which the first is empty. Now the first slot is pushed with its default `fd` of -1 and the loop continues. Afterwards the first element is a Descriptor holding -1, and the check that throws is guarded by `!address.empty()`, so it does not mistake this for a failure. The first slot ends with -1 and the second with a real descriptor, so the indexes still match. That matters because the program fills such slots later by calling activate() with an index.

The option calls deserve the same attention, since they make up most of openSocket(). Each one names a local variable and then passes its address and its size. I put this into a function template, setOption(), which takes the size from the type of the value. The type still matters: IPv4 takes the multicast TTL and the loop flag as one byte here, while IPv6 takes the hop limit as an int and the loop flag as an unsigned. The calls therefore spell the types out, with a cast to unsigned char for IPv4 and `1u` for the IPv6 loop flag.

For an IPv4 multicast destination with `multicastTtl` 4, the present lines pass one byte with the value 4, then one byte with the value 1. The new setMulticast() does exactly that, in the same order, and does not attempt the second call if the first fails. The comment that the TTL has to fit 0 to 255 moves there with the cast it explains. I do not add a range check, because that would change what an out-of-range value does, and nobody asks for that here.

The order of steps in openSocket() stays as it is: the status flags and FD_CLOEXEC, then SO_BROADCAST for IPv4, then the multicast options. I keep `ok` for this sequence, because it reads well and the fcntl lines can stay untouched. Only the end differs: instead of calling ::close() and returning -1, the function returns an empty Descriptor, and `opened` closes the socket as it is destroyed.

activate() needs little. It receives a Descriptor, returns false when that holds a negative value, and otherwise stores the address and the released descriptor. The address is still set only after the socket exists, so a failed call leaves the slot empty and can be repeated. The opening comment of the file should also say who closes what, because it describes the path from openSocket() to the slots.

A test should pin down the failure path, which is the reason for all this. With the process's descriptor limit lowered so that only some of the sockets can be opened, constructing a sender should throw the documented error, and the number of open descriptors should be the same before and after. A second test can build a sender with an empty first destination, check that destination() keeps the order, then activate index 0 and expect true, and false for a repeated call. The ordinary IPv4, IPv6 and multicast sends need no new expectations, as the options they get are the same.

@@ -1,6 +1,7 @@
 /*
  * Sends each datagram to a list of UDP destinations and turns a full send buffer into a counted
- * drop instead of a wait. The constructor and activate() get their sockets from openSocket(); a
+ * drop instead of a wait. The constructor and activate() get their sockets from openSocket() in
+ * Descriptors, which close any socket that no slot takes over; the destructor closes the others. A
  * slot whose fd is still -1 is skipped when sending. sendDatagram() runs sendTo() for each open
  * slot, then shows the bytes to the tap. In sendTo(), a full buffer leads to drop(), which starts
  * or lengthens a run, and the next datagram the socket accepts leads to endRun(), which logs the
@@ -24,39 +25,63 @@
 
 namespace {
 
-// Returns a descriptor the caller must close, or -1 with nothing left open. The first step that
-// fails clears `ok`, which skips the later ones.
-int openSocket(SocketAddress const& address, int multicastTtl) {
-    int const fd = ::socket(address.family(), SOCK_DGRAM, 0);
+// Owns a descriptor, or none (-1), and closes it unless release() has passed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : _fd(fd) {}
+    // Declaring the move also rules out copies, so no two objects close the same descriptor.
+    Descriptor(Descriptor&& other) noexcept : _fd(other.release()) {}
+    ~Descriptor() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    int get() const { return _fd; }
+    // From here on the caller must close the descriptor.
+    int release() noexcept {
+        int const fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+private:
+    int _fd;
+};
+
+// The size passed on is that of `Value`, so `value` must have the very type the option takes.
+template <typename Value> bool setOption(int fd, int level, int name, Value const& value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Sets the hop limit of datagrams to a multicast group and turns loop-back on.
+bool setMulticast(int fd, int family, int ttl) {
+    // IPv4 takes the TTL as one byte, IPv6 its hop limit as an int; `ttl` therefore has to fit 0
+    // to 255.
+    if (family == AF_INET)
+        return setOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, static_cast<unsigned char>(ttl)) &&
+               setOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP, static_cast<unsigned char>(1));
+    return setOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, ttl) &&
+           setOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 1u);
+}
+
+// Returns the socket made ready, or an empty Descriptor with nothing left open. The first step
+// that fails clears `ok`, which skips the later ones.
+Descriptor openSocket(SocketAddress const& address, int multicastTtl) {
+    Descriptor opened(::socket(address.family(), SOCK_DGRAM, 0));
+    int const fd = opened.get();
     if (fd < 0)
-        return -1;
+        return opened;
     int const flags = ::fcntl(fd, F_GETFL);
     // F_SETFL replaces the status flags as a whole, so O_NONBLOCK is added to those just read.
     bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
               ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
-    int const on = 1;
     if (ok && address.family() == AF_INET)
-        ok = ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
-    if (ok && address.isMulticast()) {
-        if (address.family() == AF_INET) {
-            // IPv4 takes the TTL as one byte, IPv6 its hop limit as an int; `multicastTtl`
-            // therefore has to fit 0 to 255.
-            unsigned char const ttl = static_cast<unsigned char>(multicastTtl);
-            unsigned char const loop = 1;
-            ok = ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0 &&
-                 ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) == 0;
-        } else {
-            int const hops = multicastTtl;
-            unsigned const loop = 1;
-            ok = ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops) == 0 &&
-                 ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &loop, sizeof loop) == 0;
-        }
-    }
-    if (!ok) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        ok = setOption(fd, SOL_SOCKET, SO_BROADCAST, 1);
+    if (ok && address.isMulticast())
+        ok = setMulticast(fd, address.family(), multicastTtl);
+    if (!ok)
+        return Descriptor();
+    return opened;
 }
 
 // Whether the socket's send buffer has drained to half (Linux) or below its
@@ -72,26 +97,21 @@
 
 OscSender::OscSender(std::vector<SocketAddress> destinations, int multicastTtl)
     : _packetStream(_packetBuffer, kPacketCapacity), _multicastTtl(multicastTtl) {
-    // Reserved before a socket is open, so push_back() cannot fail on memory and leak descriptors.
-    _destinations.reserve(destinations.size());
+    // The destructor does not run when the constructor throws, so `sockets` owns the descriptors
+    // until nothing can fail any more.
+    std::vector<Descriptor> sockets;
+    sockets.reserve(destinations.size());
     for (SocketAddress const& address : destinations) {
-        Destination destination;
-        destination.address = address;
-        // The slot keeps its place, so indexes match the order of the constructor's argument.
-        if (address.empty()) { // a slot for later
-            _destinations.push_back(destination);
-            continue;
-        }
-        destination.fd = openSocket(address, multicastTtl);
-        if (destination.fd < 0) {
-            // The destructor does not run when the constructor throws, so the sockets opened so
-            // far are closed here.
-            for (Destination const& made : _destinations)
-                if (made.fd >= 0)
-                    ::close(made.fd);
+        // An empty address is a slot for later. It keeps its place, so indexes match the order of
+        // the constructor's argument.
+        sockets.push_back(address.empty() ? Descriptor() : openSocket(address, multicastTtl));
+        if (!address.empty() && sockets.back().get() < 0)
             throw std::runtime_error("unable to create udp socket\n");
-        }
-        _destinations.push_back(destination);
+    }
+    _destinations.resize(destinations.size());
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        _destinations[i].address = destinations[i];
+        _destinations[i].fd = sockets[i].release();
     }
 }
 
@@ -106,13 +126,13 @@
     Destination& destination = _destinations.at(index);
     if (destination.fd >= 0 || address.empty())
         return false;
-    int const fd = openSocket(address, _multicastTtl);
-    if (fd < 0)
+    Descriptor opened = openSocket(address, _multicastTtl);
+    if (opened.get() < 0)
         return false;
     // Set only once the socket exists: after a failure the slot is still empty and activate() can
     // be tried again.
     destination.address = address;
-    destination.fd = fd;
+    destination.fd = opened.release();
     return true;
 }
 
